The siteboot station tests check the contents of the bootstrap facts for the first station alone, and the test with an empty and a tied station checks only how many stations are counted. Check each station's own facts in both tests, so that facts credited to the wrong station are caught.

In the seed test, the loop over `three` reads the facts of `plan.stations[0]` on every pass and looks at them only when `s` is the first station. For the second and third stations, the facts of the first are read and then dropped. The facts files are compared byte for byte with those of a run by hand, but `read_station_facts` itself is exercised for one plan entry. The test with the empty and the tied station has a related gap: the status text says "1 without values" and "stations with more than 1 % tied values: 1", which are counts and name no station.

For the seed test I take the entry at the position that `s` has in `three`. The plan holds its stations in the order of the table, and the table is written from `three`, so the positions agree. The null, years and values checks then run on every pass. I could search the plan by code instead, but the position is shorter and also relies on the documented order. In the other test I read the plan of `net` and check the facts of each station, rather than matching more report text, because the facts hold the number of values and the tied share directly.

Take the second station of the other test, whose series is moved before the date window. If the first station were the one found without values, the status text would be the same and today's checks would pass. With the new checks, `facts->values == 0` would be true at `i` = 0 while `i == 1` is false, so the test fails and `SCOPED_TRACE` names the station. In the seed test, the second pass reads `plan.stations[0]` today and reads entry 1 afterwards.

The tied share needs care. I compare it with 0.01, the 1 % of the status line, and do not demand exactly 1 for the third station. A station without values has a share of 0, so it falls on the untied side. All three stations should have facts, since the status counts a fallback null for 3 of 3, and that count probably comes from the facts. A missing facts file stops the test at `ASSERT_TRUE` before anything is dereferenced.

@@ -64,13 +64,13 @@
     // siteboot's facts travel with the bootstrap file, under its final name.
     EXPECT_EQ(read_file(station / "bootstrap_msd.txt.facts"), alone.read("bootstrap_msd.txt.facts"));
     const sitenet::run_plan plan = sitenet::read_plan(dir.path() / "three");
-    const std::optional<siteboot::station_facts> facts = sitenet::read_station_facts(plan, plan.stations[0]);
-    if (&s == &three[0]) {
-      ASSERT_TRUE(facts.has_value());
-      // ar1-year asked for; ar1 used where the values cover fewer than three years.
-      EXPECT_EQ(facts->null, facts->years < 3 ? siteboot::null_kind::ar1 : siteboot::null_kind::ar1_year);
-      EXPECT_GT(facts->values, 0);
-    }
+    // The plan keeps the stations in the order of the table.
+    const std::size_t row = static_cast<std::size_t>(&s - three.data());
+    const std::optional<siteboot::station_facts> facts = sitenet::read_station_facts(plan, plan.stations.at(row));
+    ASSERT_TRUE(facts.has_value());
+    // ar1-year asked for; ar1 used where the values cover fewer than three years.
+    EXPECT_EQ(facts->null, facts->years < 3 ? siteboot::null_kind::ar1 : siteboot::null_kind::ar1_year);
+    EXPECT_GT(facts->values, 0);
     const std::string siteboot_line =
         "siteboot\tsamples 40\tnull ar1-year\tseed " + seed + "\tyear_correlation " + rho_text + "\n";
     EXPECT_NE(read_file(station / "done").find(siteboot_line), std::string::npos);
@@ -239,6 +239,16 @@
                             "stations with more than 1 % tied values: 1\n"),
             std::string::npos)
       << status.out;
+  // The stations counted are the right ones: the second has no values, the third is tied.
+  const sitenet::run_plan plan = sitenet::read_plan(dir.path() / "net");
+  ASSERT_EQ(plan.stations.size(), three.size());
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    SCOPED_TRACE(three[i].code);
+    const std::optional<siteboot::station_facts> facts = sitenet::read_station_facts(plan, plan.stations[i]);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->values == 0, i == 1);
+    EXPECT_EQ(facts->tied_share > 0.01, i == 2);
+  }
   EXPECT_NE(read_file(dir.path() / "net" / "plan").find("\nfdr\tby\n"), std::string::npos);
   const std::string report = read_file(dir.path() / "net" / "report.html");
   EXPECT_NE(report.find("(Benjamini–Yekutieli, valid under any dependence between stations)"), std::string::npos);
